The qdkit command line has fallen behind the commands it starts: the calls for info, verify and join no longer fit their declarations, and many options cannot be reached. Please offer:
- match and blank
- --json and --recursive on info, verify, match and convert
- info --hashes, convert --no-clobber, join --to, and --dat on match and recover
- --quiet everywhere

On convert and join, --force should only replace existing outputs, with --salvage keeping badly decoded sides. With -o -, messages should leave standard output. Refuse contradictory choices: --force with --no-clobber, convert -o with --recursive, --json with -o -.

The calls at the end of main no longer fit what commands.h declares. RunInfo takes a BatchOptions and a hashes flag, but main passes the bool json. RunVerify needs a BatchOptions as its second argument and gets only files. RunJoin takes a JoinOptions, while main passes the string joined and the bool keep. A bool does not convert to BatchOptions, so this is more than missing features: these calls cannot compile against the declarations.

Behind that lies a wider gap. BatchOptions carries json and recursive, ConvertOptions has noclobber and salvage, RecoverOptions has dats, and RunMatch and RunBlank have no subcommand at all. Patching only the three calls would make the program build, but a user still could not reach these options. I therefore want the options in main to follow the option structures field by field.

The most misleading point is --force. On convert, its help promises to replace existing outputs and also to keep a raw side that does not decode cleanly. It is bound to options.force alone, though, and ConvertOptions documents that field as replacing outputs only. Keeping a damaged side is now the job of salvage, which no option sets. On join, the same double meaning sits in keep. I split both, so --force replaces and --salvage keeps.

This split is a visible change for anyone who relied on --force to accept a damaged side, who now has to add --salvage. I considered letting --force set both fields, but then nobody could replace an old output without also accepting damaged data. The two structures deliberately separate these decisions, and the command line should do the same.

Concretely, `convert --force side.raw` today gives force true and salvage false, although its help text claims both effects. Afterwards the same command line sets the same two values, and the help says only that existing outputs are replaced. `convert --force --salvage side.raw` sets both to true. For join, --force fills joining.force and leaves joining.salvage false unless --salvage is given.

For the batch commands, I bind the flags straight into the structure each command receives. info and verify can share one BatchOptions because only one subcommand is parsed. convert and match have a batch member of their own, so binding there avoids a copying step after parsing. One small helper adds --json and --recursive to all four, which keeps their names and help texts identical. `info --json a.fds` then passes a BatchOptions whose json is true and whose recursive is false, with hashes false.

--recursive raises a question for convert, because -o names exactly one output while a walk may find any number of files. The existing check on files.size() cannot catch this, since a single folder counts as one argument. I let CLI11 exclude the two options from each other, and the error then takes the same route as any other parse error. --force and --no-clobber contradict each other directly, so they get the same treatment.

--dat needs care because it fills a vector. By default, CLI11 lets such an option go on taking the words that follow its first value. With `match --dat good.dat one.fds two.fds`, one.fds could end up as a catalogue instead of a file. Turning off extra arguments makes each --dat take one name, and repeating the option still extends the list. match requires at least one catalogue, whereas for recover --dat stays optional.

For join, --to accepts the two kinds that JoinOptions names, fds and fds-qd. I take the accepted values from FdsKind().name() and FdsQdKind().name() rather than from two literals, so every value that passes the check is one that KindNamed should find. The string can be shared with convert's --to for the same reason the file list is shared. When --to is absent, joining.to stays nullptr, which means the default. The description also has to drop "with the header", since that describes the fds result only.

blank takes a required -o and --force, and no input files. The comment above files says that all subcommands share one FILE list, which would no longer be true, so I correct it as well.

report.h describes three settings that concern the whole run: SetQuiet, TakeStandardOutput and OfferSalvage. All of them belong after parsing and before the first Run function, so that no line goes out under the wrong setting. --quiet applies to every command, so I add it in one loop once all the subcommands exist. That also covers recover and blank, which take no BatchOptions. OfferSalvage gets true only for convert and join, because a hint must not name an option the command lacks. recover needs no --salvage: its own field says that it always keeps what it rescued.

An output named "-" is the standard output, and kStandardStream already holds that name. If any of the four output names equals it, the run's messages must move to the standard error stream, or they would mix with the image bytes. At most one of the four names is filled, so a plain comparison of each is enough. A JSON document also wants the standard output to itself, so --json together with -o - is refused through UsageError, for convert and recover alike. For recover this rejects a combination that parses today, but its two results could not be told apart on one stream.

Some things I leave alone. The check that -o gets only one file keeps its message and status, and recover's --to keeps its fixed list. I also do not validate catalogue names in main. Reading the catalogues is the commands' work, and they are probably better placed to report a file that cannot be opened.

Tests should pin down the parsing rules more than the commands themselves. Useful cases are the three refused combinations, each with status 2, and `match --dat a.dat x y` looking up two files in one catalogue. Another is a damaged raw side, which should fail with --force alone and be kept with --salvage. Finally, a conversion with `-o -` should leave nothing but the output's bytes on the standard output. The last two also depend on RunConvert, so they are worth running through the whole program.

@@ -12,6 +12,8 @@
 #include "common/version.h"
 #include "fds/fds_format.h"
 #include "qdkit/commands.h"
+#include "qdkit/detect.h"
+#include "qdkit/report.h"
 
 namespace {
 
@@ -59,6 +61,24 @@
     return kUsageStatus;
 }
 
+// The flags of every command that works through a batch of files, bound to the BatchOptions that
+// the command is given. Returns --recursive, so that a command can exclude it from an option of
+// its own.
+CLI::Option* AddBatchOptions(CLI::App* command, BatchOptions& batch) {
+    command->add_flag("--json", batch.json,
+                      "Write one JSON document: an array, one object per file.");
+    return command->add_flag("--recursive", batch.recursive,
+                             "Walk the folders given, and take the files found in them.");
+}
+
+// --dat, for the commands that look sides up in catalogues. CLI11 lets an option that fills a
+// vector go on taking the words after its first value, and these may be the files. Without extra
+// arguments each --dat takes one name, and a repeated --dat adds to the list.
+CLI::Option* AddCatalogues(CLI::App* command, std::vector<std::string>& dats,
+                           const std::string& description) {
+    return command->add_option("--dat", dats, description)->allow_extra_args(false);
+}
+
 // The names follow the order of Kinds(), so the footer and the --to check list them in detection
 // order.
 std::vector<std::string> KindNames() {
@@ -109,19 +129,32 @@
     for (const std::string& name : KindNames()) kinds += (kinds.empty() ? "" : ", ") + name;
     app.footer("Kinds: " + kinds +
                ", told apart by content.\n"
-               "Exit status: 0 success, 1 a file failed, 2 a wrong command line.\n");
-
-    // All subcommands share one FILE list and a few flags. This is sound only because exactly one
-    // subcommand is parsed.
+               "Exit status: 0 success, 1 a file failed, 2 a wrong command line.\n"
+               "With -o - the output goes to the standard output, and every message to the\n"
+               "standard error stream.\n");
+
+    // All subcommands that read files share one FILE list, and info and verify share their batch
+    // options. This is sound only because exactly one subcommand is parsed.
     std::vector<std::string> files;
-    bool json = false;
+    BatchOptions batch;
+    bool hashes = false;
     CLI::App* info = app.add_subcommand("info", "Show each file's kind and what it holds.");
-    info->add_flag("--json", json, "Write one JSON document: an array, one object per file.");
+    AddBatchOptions(info, batch);
+    info->add_flag("--hashes", hashes, "Show the table of hashes too (JSON always has them).");
     info->add_option("FILE", files, "Files to read.")->required();
 
     CLI::App* verify =
         app.add_subcommand("verify", "Check that each file survives the trip through a side.");
+    AddBatchOptions(verify, batch);
     verify->add_option("FILE", files, "Files to check.")->required();
+
+    MatchOptions lookup;
+    CLI::App* match =
+        app.add_subcommand("match", "Look each file up in catalogues of known good dumps.");
+    AddBatchOptions(match, lookup.batch);
+    AddCatalogues(match, lookup.dats, "Catalogue to look in; repeat --dat for each further one.")
+        ->required();
+    match->add_option("FILE", files, "Files to look up.")->required();
 
     // convert writes its choices straight into ConvertOptions. Only --to goes through a string
     // first, so that it can be turned into a kind after parsing.
@@ -130,8 +163,11 @@
     CLI::App* convert = app.add_subcommand("convert", "Convert each file to another kind.");
     convert->add_option("--to", to, "Target kind where there is a choice (default: see below).")
         ->check(CLI::IsMember(KindNames()));
+    CLI::Option* walk = AddBatchOptions(convert, options.batch);
+    // A walk may find any number of files, even from a single folder, but -o names one output.
     convert->add_option("-o", options.output, "Name of the output, when there is exactly one.")
-        ->check(NamedOutput());
+        ->check(NamedOutput())
+        ->excludes(walk);
     convert->add_option("-C", options.folder, "Folder for the outputs (default: the current one).")
         ->check(ExistingFolder());
     // With the ',' delimiter, "--side 1,3" yields two entries. Each entry is checked on its own
@@ -139,21 +175,30 @@
     convert->add_option("--side", options.sides, "FDS sides to convert, counted from 1.")
         ->delimiter(',')
         ->check(CLI::Range(1, kFdsMaxSideCount));
-    convert->add_flag("--force", options.force,
-                      "Replace existing outputs, and keep a raw side that does not decode "
-                      "cleanly as decoded.");
+    CLI::Option* replace =
+        convert->add_flag("--force", options.force, "Replace existing outputs.");
+    convert
+        ->add_flag("--no-clobber", options.noclobber,
+                   "Keep existing outputs, and write only the others.")
+        ->excludes(replace);
+    convert->add_flag("--salvage", options.salvage,
+                      "Keep a raw side that does not decode cleanly as decoded.");
     convert->add_flag("--strict", options.strict, "Fail a file on any warning, writing nothing.");
     convert->add_option("FILE", files, "Files to convert.")->required();
     convert->footer(ConversionsText());
 
-    std::string joined;
-    // Bound to join's --force and passed to RunJoin as its keep argument.
-    bool keep = false;
-    CLI::App* join =
-        app.add_subcommand("join", "Join FDS sides into one FDS image with the header.");
-    join->add_option("-o", joined, "The image to write.")->required()->check(NamedOutput());
-    join->add_flag("--force", keep,
-                   "Keep a side that does not decode cleanly, and replace an existing image.");
+    // As with convert, only --to goes through a string, the same one.
+    JoinOptions joining;
+    CLI::App* join = app.add_subcommand("join", "Join FDS sides into one FDS image.");
+    join->add_option("-o", joining.output, "The image to write.")
+        ->required()
+        ->check(NamedOutput());
+    // The accepted names come from the kinds themselves, so that KindNamed finds each of them.
+    join->add_option("--to", to, "Kind of the image: fds (default) or fds-qd.")
+        ->check(CLI::IsMember(std::vector<std::string>{FdsKind().name(), FdsQdKind().name()}));
+    join->add_flag("--force", joining.force, "Replace an existing image.");
+    join->add_flag("--salvage", joining.salvage,
+                   "Keep a side that does not decode cleanly as decoded.");
     join->add_option("SIDE", files, "Raw FDS sides or one-side FDS images, in order.")->required();
 
     // Filled directly by the recover options. The --to set here is a fixed list, independent of
@@ -169,6 +214,8 @@
         ->check(CLI::IsMember({"fds", "mzt", "qdf"}));
     recover->add_option("--side-of", rescue.sideof,
                         "Rescue the side that READ holds; reads of other sides are left out.");
+    AddCatalogues(recover, rescue.dats,
+                  "Catalogue to look the rescued side up in; repeat --dat for each further one.");
     recover->add_flag("--json", rescue.json, "Write one JSON document of the rescue.");
     recover->add_option("--map", rescue.map, "Draw the side, each read and the result, as SVG.")
         ->check(NamedOutput());
@@ -180,6 +227,20 @@
         "does), inferred (its end found by its CRC), bad, missing, conflict (good copies\n"
         "differ). Exit status 0 only when the side is complete: every block it announces\n"
         "and every block found, once each and in their order, good or voted.\n");
+
+    // The one command that reads no file.
+    BlankOptions blanking;
+    CLI::App* blank =
+        app.add_subcommand("blank", "Write a blank QD image for a drive emulator to format.");
+    blank->add_option("-o", blanking.output, "The image to write.")
+        ->required()
+        ->check(NamedOutput());
+    blank->add_flag("--force", blanking.force, "Replace an existing file.");
+
+    // Every command takes --quiet, so it is added here, where all of them exist.
+    bool quiet = false;
+    for (CLI::App* command : app.get_subcommands({}))
+        command->add_flag("--quiet", quiet, "Print only errors, and a JSON document asked for.");
 
     // An argument that does not start with '-' and names no subcommand is reported as an unknown
     // command in qdkit's own words before CLI11 parses. With an empty filter, get_subcommands
@@ -203,11 +264,29 @@
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what());
     }
+    // Only the parsed subcommand can have filled its output name, so at most one of them is set.
+    const bool streamed =
+        options.output == kStandardStream || joining.output == kStandardStream ||
+        rescue.output == kStandardStream || blanking.output == kStandardStream;
+    // The document and the output's bytes could not be told apart on one stream.
+    if (streamed && (options.batch.json || rescue.json))
+        return UsageError("--json and -o - both write to the standard output");
+    // How the run's lines go out is settled before any command prints one.
+    SetQuiet(quiet);
+    if (streamed) TakeStandardOutput();
+    OfferSalvage(convert->parsed() || join->parsed());
+
     // Exactly one subcommand is required, so at most one of these branches runs.
-    if (info->parsed()) return RunInfo(files, json);
-    if (verify->parsed()) return RunVerify(files);
-    if (join->parsed()) return RunJoin(files, joined, keep);
+    if (info->parsed()) return RunInfo(files, batch, hashes);
+    if (verify->parsed()) return RunVerify(files, batch);
+    if (match->parsed()) return RunMatch(files, lookup);
+    if (join->parsed()) {
+        // Without --to, joining.to stays empty and RunJoin makes its default kind.
+        if (!to.empty()) joining.to = KindNamed(to);
+        return RunJoin(files, joining);
+    }
     if (recover->parsed()) return RunRecover(files, rescue);
+    if (blank->parsed()) return RunBlank(blanking);
     if (convert->parsed()) {
         // CLI11 cannot link -o to the number of FILE arguments, so this rule is checked after
         // parsing.
